When the popup's window cannot be created, Show still returns the popup and leaves it registered as current. When the delay timer fails to start, the text does not appear. Show should return null and discard the popup in the first case, and skip the delay in the second.

Show makes the TPopupText, registers it through SetCurrent and calls Create, but it ignores the bool that Create returns. If creation fails, the caller gets a pointer to a popup without a usable window, and that object stays the thread's current popup. A later request with the same owner and flags is then probably matched against it and reuses it, so one failed creation could block later texts too. SetupWindow has a similar gap: it stores the result of SetTimer in TimerId, and nothing there reacts to a 0. Show calls ShowNow only for a negative delay, so a popup that waits for a tick from a failed timer stays hidden.

For the failed creation I test the result of Create, pass the popup to ShutDownWindow and return nullptr. ShutDownWindow is the framework's own way to end a window object, so I prefer it to a bare delete. I rely on the popup's destructor to clear the current pointer, which still has to be checked for an object whose window was not created. Registering the popup only after Create would also avoid the stale pointer, but it would change what the thread sees during creation. For the timer I let Show test TimerId instead of delay. SetupWindow starts no timer for a negative delay, so a TimerId of 0 covers both that case and a failed SetTimer. Calling ShowNow from SetupWindow would show the window while its creation is still running, so I leave that call in Show.

With a delay of 500 and a Create that returns false, the present code returns the popup, while the new code returns nullptr. With a delay of 0, SetupWindow asks for 600 ms. If SetTimer returns 0, the present code returns a hidden popup and no tick follows, while the new code calls ShowNow at once. With a delay of -1 and a successful Create, both call ShowNow, and with a running timer both leave the showing to the tick.

Callers can now get null after a failed creation, but Show probably returns null already for a null text, so they should be prepared for it. ShowNow may still decline to show the window for reasons of its own, and I leave that decision there. A test should force Create to fail, expect null and check that a second request creates a new popup. Another should make SetTimer fail and expect ShowNow to run without a tick. The comments at both places need to say what a TimerId of 0 means.

@@ -159,9 +159,15 @@
   }
   popup = new TPopupText(text, owner, point, where, distance, bound, delay, flags);
   SetCurrent(popup);
-  popup->Create();
-  // SetupWindow starts no timer for a negative delay, so the popup is shown from here.
-  if (delay < 0) {
+  if (!popup->Create()) {
+    // A popup without a window can never be shown. Left as the current one, it would be reused by
+    // the next request that fits it, and no window would be created for that one either.
+    ShutDownWindow(popup);
+    return nullptr;
+  }
+  // No timer runs for a negative delay or after a failed SetTimer. No tick will come in either
+  // case, so the popup is shown from here.
+  if (popup->TimerId == 0) {
     popup->ShowNow();
   }
   return popup;
@@ -184,7 +190,8 @@
   TWindow::SetupWindow();
   Measure();
   // A delay of 0 means 600 ms, a positive one is taken as milliseconds, and a negative one starts
-  // no timer.
+  // no timer. SetTimer returns 0 when it fails, which leaves TimerId as it is without a timer;
+  // Show then shows the popup at once, because a text without its delay is better than none.
   if (Delay >= 0) {
     TimerId =
         ::SetTimer(Handle, kDelayTimer, Delay == 0 ? 600u : static_cast<UINT>(Delay), nullptr);
